Several tests in TestXJavaScriptAPI spell out the same steps by hand. They serialise a JavaScript value as JSON, write a page and wait for it to load, place the window at a normal size, and work out where a centred window belongs. The copies differ in small ways, and one centring check relies on a bare 150. Please give these steps one wording, so that a change to one of them is made once. Existing checks must stay as strict as they are, and centring over a parent should also confirm the parent's size.

The tests in this class mostly do one thing: run a script in m_window and compare the answer or the Qt state. Around that there are four preparatory steps that are written out again wherever they are needed. None of them is wrong today, but a reader has to compare the copies to learn that they mean the same, and a maintainer has to find all of them when one changes.

The first step is the JSON comparison in callArguments. Both the app._call half and the app.call half end with the same two evaluations: one serialises window.got, and the other serialises the argument list wrapped in brackets. The expected text depends only on args, so working it out twice adds nothing. The value comparison for app.callWindow in namedWindows wraps its expression in JSON.stringify in the same way.

I give that a small member, json(), which takes a JavaScript expression and returns the text that JSON.stringify makes of it. In callArguments the expected text is then computed once, before either call. With args equal to 1, 'x', the present code evaluates JSON.stringify([1, 'x']) twice and gets [1,"x"] both times. The new code evaluates it once and compares both results with that text.

The order of evaluation changes slightly, because the expected text is now produced before keep runs rather than after it. That is harmless: the expression is a literal and reads no page state. The reset of window.got to undefined must stay in front of each of the two calls, because otherwise the app.call half could pass on what app._call left behind. If keep did not run, JSON.stringify(undefined) would give no text, and the comparison with a bracketed list would fail as it does now.

The comma handling deserves care too. When args is empty, sep is empty, so the call is app._call(['keep']) and not a list with a trailing comma. I keep sep as it is and only join the name, sep and args once, into nameAndArgs, because both calls need exactly that text. For the empty case nameAndArgs is 'keep' in quotes and the expected text is [], the same as today.

The second step is showing another page. Three tests write a file, load it in m_window and verify waitForLoad. In selectInputFile and iframeImageLoading these actions stand together, while namedWindows writes other.html at the top and loads it much later. A member showPage() does the three actions in order and returns what waitForLoad returns.

I return a bool instead of calling QVERIFY inside the helper. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the test carry on with a page that never loaded. With the bool, each test keeps its own QVERIFY and stops at its own line. Writing other.html just before it is loaded gives the same page, since nothing needs the file before m_window moves to it.

The wait for the child frame stays in the two iframe tests. It is a QTRY_COMPARE on the number of child frames, which reports the actual count when it fails, and folding it into a bool would lose that. The frame files also stay as plain writePage calls, because those pages are never loaded directly into m_window.

The third step is the script that turns maximizing off and then sets a size and a position. It appears three times, once with 420 by 310 at 30,40 and twice with 200 by 100 at 7,9. placeWindow() takes the position and the size and builds the same script in the same order, so the page's API is still what moves the window. I do not replace it with direct QWidget calls, because sizeAndPosition is there to test those API setters.

The fourth step is the centring arithmetic. The halved difference between the area and the window is typed out for the screen in both tests, and again for the parent with its offset added. centredOver() takes an area and a window size and returns the centred position. On a 1920 by 1080 screen, a 200 by 100 window gives 860,490 under the present expressions and under the helper, because the integer divisions are the same.

Two details of the areas must not shift. The present screen expectation uses only the size of the primary screen's geometry, so it assumes an origin of 0,0. screenArea() therefore builds a rectangle at 0,0 with that size rather than returning geometry() itself, whose origin could differ on a setup with several screens. For the parent, the present code uses x() and y(), which include any window frame, whereas geometry() leaves the frame out. I build the parent's rectangle from pos() and size() for that reason.

The bare 150 in the last child check is half of 400 minus 100, so it quietly fixes the parent's height at about 400. If I derived that number from the parent's actual height and did nothing else, the check would become slightly weaker. I therefore compare m_window->size() with 600 by 400 directly after setGeometry. For a top-level widget the size is updated by the call itself, so this holds immediately, and it also covers the width, which nothing pins today.

With the parent at 100,50 and a child of 200 by 100, the helper gives 300,200. The vertical-only call must then leave the child at 0,200, and the call with both flags must put it at 300,200. These are the values the present expressions give. In centring, the partial case takes x from the starting point and y from the centred point, so it still shows that one flag moves only one axis.

A table-driven version of the centring tests is the other obvious route, but the calls in each test build on the position that the previous one left, and the child case needs a second window. Small helpers keep that sequence readable. They sit beside eval() in the private part of the class, ahead of the slots, so QtTest does not run them as tests, and those that use m_window share eval()'s limit of working only between init() and cleanup().

@@ -36,6 +36,40 @@
 private:
     // Only usable between init() and cleanup(), while m_window is set.
     QVariant eval(const QString &script) { return VeskHarness::eval(m_window->mainFrame(), script); }
+    // The next three use m_window too, so the same limit holds for them.
+    // The text JSON.stringify makes of a JavaScript expression; empty when it makes none.
+    QString json(const QString &expression)
+    {
+        return eval(QStringLiteral("JSON.stringify(") + expression + QStringLiteral(")")).toString();
+    }
+    // Writes a page and loads it in m_window; answers whether waitForLoad saw the load finish. The
+    // caller verifies the answer, so that a failure ends the test and not just this function.
+    bool showPage(const QString &name, const QByteArray &content)
+    {
+        m_harness->writePage(name, content);
+        m_window->load(name);
+        return VeskHarness::waitForLoad(m_window->view());
+    }
+    // Places m_window through the page's API. Maximizing is turned off first, so the size and
+    // position set are the window's normal ones.
+    void placeWindow(const QPoint &position, const QSize &size)
+    {
+        eval(QStringLiteral("app.setWindowMaximized(false); app.setWindowSize(%1, %2); app.setWindowPosition(%3, %4);")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(position.x())
+                 .arg(position.y()));
+    }
+    // The primary screen's full size, not its available area, with its corner at 0,0.
+    static QRect screenArea()
+    {
+        return QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+    }
+    // The position that centres a window of this size over the area in both directions.
+    static QPoint centredOver(const QRect &area, const QSize &size)
+    {
+        return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    }
     // Declared before m_window, so the window is destroyed first even without cleanup().
     std::unique_ptr<VeskHarness> m_harness;
     std::unique_ptr<XWebWindow> m_window;
@@ -113,21 +147,21 @@
     QFETCH(QString, args);
     // No comma follows 'keep' when the row has no arguments: ['keep'] rather than ['keep',].
     const QString sep = args.isEmpty() ? QString() : QStringLiteral(",");
+    const QString nameAndArgs = QStringLiteral("'keep'") + sep + args;
+    // The engine's own serialisation of the same literal, so the expected text needs no escaping by
+    // hand.
+    const QString expected = json(QStringLiteral("[") + args + QStringLiteral("]"));
     eval(QStringLiteral("window.got = undefined;"));
     // app._call takes the function name and its arguments as one array and returns the function's
     // result, 'kept' here.
-    const QVariant result = eval(QStringLiteral("app._call(['keep'") + sep + args + QStringLiteral("])"));
+    const QVariant result = eval(QStringLiteral("app._call([") + nameAndArgs + QStringLiteral("])"));
     QCOMPARE(result.toString(), QStringLiteral("kept"));
-    // Compared with the engine's own serialisation of the same literal, so the expected text needs
-    // no escaping by hand.
-    QCOMPARE(eval(QStringLiteral("JSON.stringify(window.got)")).toString(),
-             eval(QStringLiteral("JSON.stringify([") + args + QStringLiteral("])")).toString());
+    QCOMPARE(json(QStringLiteral("window.got")), expected);
     // The injected helper goes through the same path and returns nothing.
     eval(QStringLiteral("window.got = undefined;"));
     // app.call runs the same function but answers undefined.
-    QVERIFY(eval(QStringLiteral("app.call('keep'") + sep + args + QStringLiteral(") === undefined")).toBool());
-    QCOMPARE(eval(QStringLiteral("JSON.stringify(window.got)")).toString(),
-             eval(QStringLiteral("JSON.stringify([") + args + QStringLiteral("])")).toString());
+    QVERIFY(eval(QStringLiteral("app.call(") + nameAndArgs + QStringLiteral(") === undefined")).toBool());
+    QCOMPARE(json(QStringLiteral("window.got")), expected);
 }
 
 void TestXJavaScriptAPI::callDoesNotInject()
@@ -203,7 +237,6 @@
     m_harness->writePage(QStringLiteral("second.html"),
                          "<html><head><title>second</title></head><body><script>"
                          "function add(a, b){ return a + b; } function echo(s){ return s; }</script></body></html>");
-    m_harness->writePage(QStringLiteral("other.html"), "<html><body>other</body></html>");
     // Answers the new window's id, 1 for the first one this window makes; the second argument
     // names it.
     QCOMPARE(eval(QStringLiteral("app.newTopWindow('second.html', 'editor')")).toInt(), 1);
@@ -221,12 +254,11 @@
              QStringLiteral("direct"));
     // With no function name the result is null.
     QCOMPARE(eval(QStringLiteral("String(app.callWindow('editor'))")).toString(), QStringLiteral("null"));
-    QCOMPARE(eval(QStringLiteral("JSON.stringify(app.callWindow('editor', 'echo', [1, null, {n: null}]))")).toString(),
+    QCOMPARE(json(QStringLiteral("app.callWindow('editor', 'echo', [1, null, {n: null}])")),
              QStringLiteral("[1,null,{\"n\":null}]"));
 
     // The naming page moves on; the name still reaches the window.
-    m_window->load(QStringLiteral("other.html"));
-    QVERIFY(VeskHarness::waitForLoad(m_window->view()));
+    QVERIFY(showPage(QStringLiteral("other.html"), "<html><body>other</body></html>"));
     // 'a' + 'b' joins to 'ab', which shows add ran in second.html.
     QCOMPARE(eval(QStringLiteral("app.callWindow('editor', 'add', 'a', 'b')")).toString(), QStringLiteral("ab"));
 
@@ -297,8 +329,7 @@
 
 void TestXJavaScriptAPI::sizeAndPosition()
 {
-    // Maximizing is turned off first, so the size and position set are the window's normal ones.
-    eval(QStringLiteral("app.setWindowMaximized(false); app.setWindowSize(420, 310); app.setWindowPosition(30, 40);"));
+    placeWindow(QPoint(30, 40), QSize(420, 310));
     QCOMPARE(eval(QStringLiteral("[app.getWindowWidth(), app.getWindowHeight()].join()")).toString(),
              QStringLiteral("420,310"));
     QCOMPARE(eval(QStringLiteral("[app.getWindowPositionX(), app.getWindowPositionY()].join()")).toString(),
@@ -310,45 +341,49 @@
 
 void TestXJavaScriptAPI::centring()
 {
-    // The expected positions use the primary screen's full geometry, not its available area.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    eval(QStringLiteral("app.setWindowMaximized(false); app.setWindowSize(200, 100); app.setWindowPosition(7, 9);"));
+    const QPoint start(7, 9);
+    const QSize size(200, 100);
+    const QPoint centred = centredOver(screenArea(), size);
+    placeWindow(start, size);
     // Both flags false: the window does not move.
     eval(QStringLiteral("app.centerWindowPosition(false, false)"));
-    QCOMPARE(m_window->pos(), QPoint(7, 9));
+    QCOMPARE(m_window->pos(), start);
     // The first flag centres vertically: x stays 7 and y becomes (height - 100) / 2, so 490 on a
     // screen 1080 high.
     eval(QStringLiteral("app.centerWindowPosition(true, false)"));
-    QCOMPARE(m_window->pos(), QPoint(7, (screen.height() - 100) / 2));
+    QCOMPARE(m_window->pos(), QPoint(start.x(), centred.y()));
     // The second flag adds horizontal centring: x becomes (width - 200) / 2, so 860 on a screen
     // 1920 wide.
     eval(QStringLiteral("app.centerWindowPosition(true, true)"));
-    QCOMPARE(m_window->pos(), QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2));
+    QCOMPARE(m_window->pos(), centred);
 }
 
 void TestXJavaScriptAPI::centringOverParent()
 {
     // A window of its own parent is centred over it; a top-level window over the screen.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    eval(QStringLiteral("app.setWindowMaximized(false); app.setWindowSize(200, 100); app.setWindowPosition(7, 9);"));
+    const QSize size(200, 100);
+    placeWindow(QPoint(7, 9), size);
     // m_window has no parent, so it is centred on the screen.
     eval(QStringLiteral("app.centerWindowPositionAccordingParent(true, true)"));
-    QCOMPARE(m_window->pos(), QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2));
+    QCOMPARE(m_window->pos(), centredOver(screenArea(), size));
 
     // A modal child of m_window on the stack, destroyed at the end of the test before cleanup()
     // destroys m_window.
     XWebWindow child(m_window.get(), XWebWindow::Modal);
     // The parent is at 100,50 and 600x400.
     m_window->setGeometry(100, 50, 600, 400);
-    child.resize(200, 100);
+    QCOMPARE(m_window->size(), QSize(600, 400));
+    // pos() rather than geometry(), whose corner leaves out any window frame.
+    const QPoint centred = centredOver(QRect(m_window->pos(), m_window->size()), size);
+    child.resize(size);
     child.move(0, 0);
     // XJavaScriptAPI::of gives the child's API object. Vertical only: y = 50 + (400 - 100) / 2 =
     // 200, and x stays 0.
     XJavaScriptAPI::of(&child)->centerWindowPositionAccordingParent(true, false);
-    QCOMPARE(child.pos(), QPoint(0, m_window->y() + (m_window->height() - 100) / 2));
+    QCOMPARE(child.pos(), QPoint(0, centred.y()));
     XJavaScriptAPI::of(&child)->centerWindowPositionAccordingParent(true, true);
     // Both directions: x = 100 + (600 - 200) / 2 = 300, and y is again 50 + 150 = 200.
-    QCOMPARE(child.pos(), QPoint(m_window->x() + (m_window->width() - 200) / 2, m_window->y() + 150));
+    QCOMPARE(child.pos(), centred);
     // The child finds its parent's API object, and the parent the child's.
     QCOMPARE(
         VeskHarness::eval(child.mainFrame(), QStringLiteral("typeof winobj_parentdf6a416gd5ad5fgh46._call")).toString(),
@@ -409,11 +444,9 @@
     f.write("jpeg");
     f.close();
     m_harness->writePage(QStringLiteral("frame.html"), "<html><body><input type='file' id='inner'></body></html>");
-    m_harness->writePage(QStringLiteral("form.html"),
-                         "<html><body><input type='file' id='file'><iframe name='box' src='frame.html'></iframe>"
-                         "</body></html>");
-    m_window->load(QStringLiteral("form.html"));
-    QVERIFY(VeskHarness::waitForLoad(m_window->view()));
+    QVERIFY(showPage(QStringLiteral("form.html"),
+                     "<html><body><input type='file' id='file'><iframe name='box' src='frame.html'></iframe>"
+                     "</body></html>"));
     // Waits for the 'box' iframe, so the in-frame rows can find it.
     QTRY_COMPARE(m_window->mainFrame()->childFrames().size(), 1);
     m_harness->answerDialogs();
@@ -442,10 +475,8 @@
 void TestXJavaScriptAPI::iframeImageLoading()
 {
     m_harness->writePage(QStringLiteral("frame.html"), "<html><body>frame</body></html>");
-    m_harness->writePage(QStringLiteral("frames.html"),
-                         "<html><body><iframe name='pics' src='frame.html'></iframe></body></html>");
-    m_window->load(QStringLiteral("frames.html"));
-    QVERIFY(VeskHarness::waitForLoad(m_window->view()));
+    QVERIFY(showPage(QStringLiteral("frames.html"),
+                     "<html><body><iframe name='pics' src='frame.html'></iframe></body></html>"));
     QTRY_COMPARE(m_window->mainFrame()->childFrames().size(), 1);
     QWebSettings *settings = m_window->view()->page()->settings();
     // The page's settings are shared by its frames, so this checks the page-wide AutoLoadImages
